The settings fuzz target says that values which cannot be used are reported, but it ignores the reports. A start that swaps a stored text for another in silence passes, and so does an icon size that is reported as unusable and used anyway. Make the target fail when:

- a start with no reported problem uses a trial text or picture name that the store does not hold;
- an icon size other than the first-run one is reported, or is not in the store;
- a start-up report is blank.

The box size text should also meet the rules for the other trial texts. All existing checks stay.

The comment at the top of the target makes two promises about a damaged settings file: values that cannot be used are reported, and the values used are fit to show. The present code tests only the second. `startProgram` returns a `QStringList` of the stored values it could not use, and the call drops it. `readIconSize` takes an optional `problem` argument, and the call leaves it out. A researcher whose settings were replaced without a word would therefore be invisible to this target.

The cause is that `checkUsable` looks at a text in isolation. It rejects a text that is too long, or that holds a replacement character or a control character other than tab, carriage return and newline. A first-run text passes that test easily, so a start that threw away every stored message and used defaults would look perfectly healthy. To notice the loss, the target has to compare what the program uses with what the store holds.

I can state that comparison from the documented contract. `readStoredDefaults` reports a damaged text and uses its first-run value, so when nothing is reported, each text used should be one the store holds. `allSettingKeys` gives every key of the store, and `read` gives the empty text for an absent key. I collect these texts once, after the start, because a new store gets its first-run values written during the start and they have to be included.

The comparison is membership in that collection rather than a match key by key. `SettingKey` carries only a section and a key, and nothing in the interface says which entry is the end message. Copying the key names into the target would duplicate the key table and would need upkeep whenever a key is renamed. The cost is that two stored texts swapped with each other go unnoticed, as does a default that happens to equal some other stored text. I accept that, since a text that stands under no key at all is still caught.

The check runs only when `problems` is empty. Once something is reported, a first-run text is legitimate, and the target has no reliable way to tie a report line to a field without parsing its wording. The list can also carry a failure to write the first-run values to the file, which is another reason not to read meaning into single lines. What I can ask of each line is that it is not empty, because every problem is meant to name a key or a file.

The picture lists need some care. Each has room for 11 names, but only positions 0 to 5 of the objects and 0 to 3 of the two box lists are filled. The spare positions are empty texts, and a store with no empty value would make them look like lost settings. The comparison therefore stops at `ObjectCount` and `BoxCount`, while `checkNames` goes on covering the whole arrays as it does today.

The icon size has its own reader and its own report, so it gets its own rule. The first-run size is always acceptable, because it is the documented replacement for a bad value. Any other size must come without a report and must equal what `iconSizeTwips` makes of some stored text. That function is described as the way every reader takes the size, so exact equality of the doubles is safe. Letting the first-run size through early also avoids assuming how an absent icon size key is reported.

Take a store whose icon size text is `abc`. `readIconSize` should give 480 with a report; 480 twips are 32 pixels at 96 dots per inch, so both the present check and the new one accept it. Now suppose a defect made it report the text and still return 9600. At 15 twips per pixel that is 640 pixels, inside 0 to 32767, so the present lines pass. Under the new lines 9600 differs from `FirstRunIconSize` and the problem is not empty, so the target aborts.

For texts, suppose the store holds `Done` as the end message, and a defect makes the program use `Finished` with no report. `checkUsable` accepts `Finished`, so today the input passes. With the new comparison, `Finished` is under no key and the target aborts. An empty input file should still pass: the first-run rule writes its values, and the texts used are then found in the store.

`BoxSizeMm` is missing from the list of trial texts that are checked, although `TrialDefaults` holds it beside the others and the same rule for damaged texts covers it. I add it to the same loop, so it gets both the usability check and the comparison. An empty box size is a normal setting, and it causes no false alarm when its key is absent, because `read` then yields the empty text as well.

I leave the colours out. A colour that is not a number keeps the editor's value, and the target would need to know how colours are written as text to compare them. The fuzz target is itself the test here, so what matters is that the new conditions follow only from documented behaviour. Before relying on long runs, it is worth replaying a few seeds: an empty file, an undamaged store, and one with a bad icon size. The existing pixel bound stays as it is and now works on the size that was just checked.

@@ -1,6 +1,7 @@
 // A settings file damaged in any way must start the program without a crash: the
 // values that cannot be used are reported, and the ones used are texts the windows can
-// show and an icon size a screen can hold.
+// show and an icon size a screen can hold. A start that reports nothing took its texts
+// from the store, and an icon size that is reported gives way to the first-run size.
 
 #include "kelvane/app/ProgramStart.h"
 #include "kelvane/options/SettingsStore.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +53,43 @@
         checkUsable(name);
 }
 
+// What the keys of the store hold; an absent key gives the empty text.
+QStringList storedTexts(const SettingsStore &store)
+{
+    QStringList texts;
+    for (const SettingKey &setting : allSettingKeys())
+        texts.append(store.read(setting.section, setting.key));
+    return texts;
+}
+
+// For a start that reported nothing: a text found under no key has replaced a stored
+// one in silence.
+void checkStored(const QString &text, const QStringList &stored)
+{
+    if (!stored.contains(text))
+        std::abort();
+}
+
+// Only the first `count` names come from the store; the rest of a list is spare room.
+template <std::size_t N>
+void checkStoredNames(const std::array<QString, N> &names, int count, const QStringList &stored)
+{
+    for (int i = 0; i < count; ++i)
+        checkStored(names[std::size_t(i)], stored);
+}
+
+// Any size but the first-run one must be a number the store holds, used without a report.
+void checkIconSize(double size, const QString &problem, const QStringList &stored)
+{
+    if (size == FirstRunIconSize)
+        return;
+    const bool held = std::any_of(stored.cbegin(), stored.cend(), [size](const QString &text) {
+        return iconSizeTwips(text) == size;
+    });
+    if (!held || !problem.isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,17 +118,34 @@
         QSettingsStore store(path);
         Program program;
         setProgramFolders(program, QString::fromStdString(folder.path));
-        startProgram(program, store);
+        const QStringList problems = startProgram(program, store);
+        if (problems.contains(QString()))
+            std::abort();
+        // Read after the start, which gives a new store its first-run values.
+        const QStringList stored = storedTexts(store);
 
         const TrialSettings &first = program.Cluster.Trials.front();
         for (const QString *text : {&first.TimeUpMessage, &first.StartMessage, &first.EndMessage,
-                                    &first.time, &first.CloseAfter, &first.ScreenSize})
+                                    &first.time, &first.CloseAfter, &first.ScreenSize,
+                                    &first.BoxSizeMm}) {
             checkUsable(*text);
+            if (problems.isEmpty())
+                checkStored(*text, stored);
+        }
         checkNames(program.Pictures.DragBoxIconNames);
         checkNames(program.Pictures.EmptyBoxIconNames);
         checkNames(program.Pictures.EmptyIconNames);
+        if (problems.isEmpty()) {
+            const PictureNameLists &pictures = program.Pictures;
+            checkStoredNames(pictures.DragBoxIconNames, PictureNameLists::ObjectCount, stored);
+            checkStoredNames(pictures.EmptyBoxIconNames, PictureNameLists::BoxCount, stored);
+            checkStoredNames(pictures.EmptyIconNames, PictureNameLists::BoxCount, stored);
+        }
 
-        const int pixels = twipsToPixels(readIconSize(store));
+        QString iconProblem;
+        const double iconSize = readIconSize(store, &iconProblem);
+        checkIconSize(iconSize, iconProblem, stored);
+        const int pixels = twipsToPixels(iconSize);
         if (pixels < 0 || pixels > 32767)
             std::abort();
     }
